When the uninstall script names an unknown registry root, a key that cannot be opened, or a value whose write fails, the line is dropped without a word. Whoever runs the uninstaller cannot tell that a setting was left unwritten, or why. Each of these three cases should be reported on stderr with the script, the line number and the reason. Which values get written must not change.

A parsed line in runUninstallScript can fail at four points, and only one of them leaves a trace. If rootOf returns nullptr, the loop continues silently. If RegKey::open gives an invalid key, it does the same. If setBinary returns anything but ERROR_SUCCESS, the only effect is that written is not incremented. Only a type other than BINARY prints a message. The uninstaller calls runUninstallScript as a plain statement and appears to drop the count, so in practice stderr is the only place where a failure can show.

The reasons are already available. RegKey::open takes an optional LONG* that receives the error, setBinary returns its code, and registryErrorText turns a code into words. I pass the error pointer, keep the result of setBinary, and print the text for each. This matters most for opening, because a missing key and a store that cannot be read both end in the same invalid RegKey today, although they call for different responses. All the messages should have the same form, so a small lambda in the loop adds the script path and line number, and the existing message about the value type goes through it with its wording intact.

Take line 3 of a script reading SetRegValue HKLM\Software\Test\A BINARY -FFEE0. The script accepts only the four long root names, so HKLM is unknown. The present loop skips the line and prints nothing; the new one prints, after the usual prefix with path and "line 3", the text unknown root 'HKLM'. If the line instead names HKEY_LOCAL_MACHINE\Software\Gone\A and that key does not exist, there is again silence today. The new message says cannot open key 'HKEY_LOCAL_MACHINE\Software\Gone', followed by the registry's own wording for ERROR_FILE_NOT_FOUND.

The registry also offers rootFromName, which accepts short names in any case. Using it would make the HKLM line write a value instead of reporting a mistake, and that changes what a script does, so rootOf stays. I also considered staying silent about a missing key, since an uninstall may well run after a key is gone. However, the script format says the key must already exist, so a line that breaks this rule deserves a message, and the line is still just skipped. Lines that parseScriptLine rejects remain quiet, because they include every other command word. The comment at the top says that only a line of another type is reported, so it has to be corrected.

The order of the checks stays the same, so a line with both a missing key and a type such as DWORD is reported once, for the key. The count still includes only successful writes, which keeps the existing expectations of 2 and 0 valid. A test should capture stderr for an unknown root and for a missing key, check the line number and the quoted name, and confirm that a good line after them is still written. It should not pin the wording that comes from registryErrorText. A failing write is harder to provoke and probably needs a store that refuses writes.

@@ -2,8 +2,9 @@
  * Reads the uninstall script line by line and splits the first 254 characters of each line into at
  * most five blank-separated words. It cuts the second word into root, key path and value name at
  * its first and last backslash. It writes a REG_BINARY value only when the root is known, the key
- * opens and the type is BINARY. A line that fails any check is skipped quietly; only a line of
- * another type is reported on stderr.
+ * opens and the type is BINARY. A line that parseScriptLine rejects is skipped quietly. A parsed
+ * line whose value is not written is reported on stderr with its line number and the reason:
+ * unknown root, key that does not open, another type, or failed write.
  */
 #include "uninstall/reg_script.h"
 
@@ -88,18 +89,34 @@
     for (int number = 1; std::getline(in, line); ++number) {
         auto parsed = parseScriptLine(line);
         if (!parsed) continue;
+        auto report = [&](const std::string& what) {
+            std::fprintf(stderr, "solremove: %s line %d: %s\n", hostPath.c_str(), number, what.c_str());
+        };
         host::HKEY root = rootOf(parsed->root);
-        if (!root) continue;
+        if (!root) {
+            report("unknown root '" + parsed->root + "'");
+            continue;
+        }
+        const std::string keyName = parsed->root + "\\" + parsed->keyPath;
         // The key is opened, never created, so a missing key skips the line.
-        host::RegKey key = host::RegKey::open(root, parsed->keyPath);
-        if (!key) continue;
+        host::LONG error = host::ERROR_SUCCESS;
+        host::RegKey key = host::RegKey::open(root, parsed->keyPath, &error);
+        if (!key) {
+            report("cannot open key '" + keyName + "': " + host::registryErrorText(error));
+            continue;
+        }
         if (parsed->type != "BINARY") {
-            std::fprintf(stderr, "solremove: %s line %d: value type '%s' is not written\n", hostPath.c_str(),
-                         number, parsed->type.c_str());
+            report("value type '" + parsed->type + "' is not written");
             continue;
         }
         // Only writes that succeed are counted.
-        if (key.setBinary(parsed->valueName, binaryFromWord(parsed->data)) == host::ERROR_SUCCESS) ++written;
+        error = key.setBinary(parsed->valueName, binaryFromWord(parsed->data));
+        if (error != host::ERROR_SUCCESS) {
+            report("cannot write value '" + parsed->valueName + "' of key '" + keyName +
+                   "': " + host::registryErrorText(error));
+            continue;
+        }
+        ++written;
     }
     return written;
 }
